The file tests leave several documented promises of the plist file helpers unchecked. Nothing exercises load_text, and the size limit is not tried at a file's exact size. The oversized sample carries its padding after the document, so its refusal need not come from its size. Failed loads are tried only with an empty output, so one that wiped a caller's tree would pass. A refused save is judged only by its return value. Please cover these promises, including refusal of NUL-bearing and too-deep files, so that a regression in them fails a test.

The file helpers promise more than their return values. For load_text and load_file, the output is set only for ok, and a file may be at most max_size bytes. For save_file, the path holds either the old file or the new one. The present tests check the status codes well, but they hardly check what the caller is left with after a refusal. That is the gap I want to close.

The clearest case is the failed load. The existing test starts with an empty Plist called out, runs four failing loads, and then expects out to be false. An empty value cannot show whether it was left alone or reset. A load_file that assigned an empty Plist before returning missing would pass that check, although a caller reloading over a good tree would lose it.

The remedy is to start from a value that can be recognised. I add expect_refused to the fixture. It puts Plist::new_integer(7) in out, loads the named file with a given limit, compares the status, and then expects out to still hold 7. With the faulty loader described above, the old check sees a null Plist and passes, while the new one gets nullopt from integer() where it expects 7, and fails.

I prefer a fixture helper to repeating three lines for each file. The refusals differ only in name, limit and expected status, and each one needs a fresh tree. It uses EXPECT rather than ASSERT and streams the file name, so one broken case does not hide the rest and the message says which file is concerned.

The oversized sample has a different weakness. big.plist is a valid document followed by 100 spaces, and load_file reports malformed both for a file over the limit and for text that is not a property list. If the parser objected to the spaces after the closing tag, the status would be the same. So the expected malformed does not prove that the limit of 200 bytes did the refusing.

I therefore move the 100 spaces inside an array, in front of an inner empty array. White space between tags is ordinary XML formatting, so the file as a whole is a proper property list and still exceeds 200 bytes. At the end of the same test I load it again with a limit of 4096 and expect ok. If the padding made it unparsable, that second load would expose it.

That second load does another job as well. By then out holds the dictionary from good.plist, so a successful load of big.plist has to replace it. I expect is_array() and a size of one. A loader that filled only an empty output would leave the dictionary there, and both expectations would fail.

The limit itself needs a check at its edge. The header says at most max_size bytes, so a file of exactly that size must load. The new test writes one valid document and loads it with text.size() and then with text.size() - 1. The first must give ok and the entry 5, and the second must give malformed. If the comparison refused a file equal to the limit, the first call would return malformed and the test would fail. I take the limit from the string rather than writing a number, so the test stays right if the document changes.

load_text needs the same treatment, because no file test calls it. It shares load_status with load_file, but it is declared as a read and not a parse: malformed means only that the file is too large. The same exact-size file serves here too. It must come back byte for byte at its own size, and a string already holding "kept" must stay as it is when the limit is one byte short.

The difference between reading and parsing deserves its own test. I write "<plist><dict>\r\n\tnot closed", which is not a property list and has no final newline. load_text should return ok with exactly those bytes, including the carriage return, while load_file on the same file should report malformed. The missing path and the directory are tried first with "kept" in the string, so those two failures are pinned as well. I expect unreadable for the directory because it exists but cannot be read as a file, which is how load_status describes that value.

The third new test runs expect_refused over the remaining kinds of bad file: a missing one, a directory, an unclosed dictionary, a NUL byte inside a string, and nesting one level past kMaxDepth. from_xml is documented to refuse the last two, and load_file should pass that on as malformed. Testing them through a file matters because a NUL could be lost if the bytes were ever handled as a C string on the way. A file nested exactly kMaxDepth deep must still load, so the depth refusal cannot come from an overly strict bound.

On the saving side, the present test compares the text on disk with to_xml, but it does not load the saved file again. I add a load_file with text.size() as the limit and expect the entry 9 under "k". That joins the two helpers at the point where programs depend on them: what save_file writes must be what load_file accepts.

The two refused saves at the end check only for false. The comment there says that a null root fails before any write, yet no check holds it to that. After the refusal I read the file again, expect the same text, and expect the mode to be 0640 still. The mode matters because the refused call asks for 0644, so a stray write would show there too. For the save into a missing directory, load_text must report missing at that path and leave its output alone.

I considered checking more than this, such as whether temporary files remain after a refused save. That belongs to the atomic writer, which probably deserves tests of its own, so I leave it out. Everything here rests on what the headers declare or on what the tests already expect, and no helper has to change. The file's opening comment lists what the file tests check, so I extend it to mention the limit and the values that survive a refusal.

@@ -3,7 +3,9 @@
  * access that yields null instead of failing, building and replacing entries, all-or-nothing
  * integer arrays, and entries listed in document order. Further tests cover refusal of malformed,
  * NUL-bearing and too-deeply nested input. The file tests run in a temporary directory and check
- * each load_status as well as the contents and mode of a saved file.
+ * each load_status, the size limit to the byte, and that a refused load or save leaves the
+ * caller's value and the file on disk as they were. They also check the contents and mode of a
+ * saved file.
  */
 #include "platform/plist/plist.h"
 
@@ -217,15 +219,24 @@
         ASSERT_TRUE(fs::write_file_atomically(dir_.file("/" + name), text, 0644));
     }
 
+    // Loads `name` over a tree that is already held, and checks both the status and that the held
+    // tree is still there. An empty out could not tell "left alone" from "reset".
+    void expect_refused(const std::string& name, std::size_t max_size,
+                        load_status expected) const {
+        Plist out = Plist::new_integer(7);
+        EXPECT_EQ(load_file(dir_.file("/" + name), out, max_size), expected) << name;
+        EXPECT_EQ(out.node().integer(), 7) << name;
+    }
+
     test_support::TempDir dir_{"plist"};
 };
 
 TEST_F(PlistFileTest, LoadTellsMissingUnreadableAndMalformedApart) {
     write("good.plist", document("<dict/>"));
     write("bad.plist", "<plist><dict>");
-    // The padding takes this file past the 200-byte limit used below, even though the document
-    // alone is valid.
-    write("big.plist", document("<dict/>") + std::string(100, ' '));
+    // The padding takes this file past the 200-byte limit used below. It lies inside the array,
+    // where white space is allowed, so the file as a whole is still valid.
+    write("big.plist", document("<array>" + std::string(100, ' ') + "<array/></array>"));
     // A directory exists but is not a regular file, so it loads as unreadable.
     ASSERT_EQ(::mkdir(dir_.file("/dir.plist").c_str(), 0755), 0);
 
@@ -238,6 +249,68 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(load_file(dir_.file("/good.plist"), out, 4096), load_status::ok);
     EXPECT_TRUE(out.node().is_dict());
+    // Only its size refused big.plist above: with room enough it loads, and its tree takes the
+    // place of the one out held.
+    EXPECT_EQ(load_file(dir_.file("/big.plist"), out, 4096), load_status::ok);
+    EXPECT_TRUE(out.node().is_array());
+    EXPECT_EQ(out.node().size(), 1u);
+}
+
+TEST_F(PlistFileTest, AFileOfExactlyTheLimitIsLoaded) {
+    // The same valid file is loaded at its own size and at one byte less, so only the limit can
+    // make the difference.
+    const std::string text = document("<dict><key>k</key><integer>5</integer></dict>");
+    write("exact.plist", text);
+    const std::string path = dir_.file("/exact.plist");
+
+    Plist tree;
+    EXPECT_EQ(load_file(path, tree, text.size()), load_status::ok);
+    EXPECT_EQ(tree.node().get("k").integer(), 5);
+    expect_refused("exact.plist", text.size() - 1, load_status::malformed);
+
+    std::string raw;
+    EXPECT_EQ(load_text(path, raw, text.size()), load_status::ok);
+    EXPECT_EQ(raw, text);
+    raw = "kept";
+    EXPECT_EQ(load_text(path, raw, text.size() - 1), load_status::malformed);
+    EXPECT_EQ(raw, "kept");
+}
+
+TEST_F(PlistFileTest, LoadTextReadsWithoutParsing) {
+    // Not a property list, and without a final newline: load_text must not mind either.
+    const std::string text = "<plist><dict>\r\n\tnot closed";
+    write("bad.plist", text);
+    ASSERT_EQ(::mkdir(dir_.file("/dir.plist").c_str(), 0755), 0);
+
+    std::string out = "kept";
+    EXPECT_EQ(load_text(dir_.file("/none.plist"), out, 4096), load_status::missing);
+    EXPECT_EQ(load_text(dir_.file("/dir.plist"), out, 4096), load_status::unreadable);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(load_text(dir_.file("/bad.plist"), out, 4096), load_status::ok);
+    EXPECT_EQ(out, text);
+    // The same bytes are refused once they have to be parsed.
+    expect_refused("bad.plist", 4096, load_status::malformed);
+}
+
+TEST_F(PlistFileTest, AFailedLoadKeepsTheTreeAlreadyHeld) {
+    using namespace std::string_literals;
+    ASSERT_EQ(::mkdir(dir_.file("/dir.plist").c_str(), 0755), 0);
+    write("unclosed.plist", document("<dict>"));
+    write("nul.plist", document("<string>a\0b</string>\n"s));
+    write("deep.plist", nested_arrays(kMaxDepth + 1));
+    write("deepest.plist", nested_arrays(kMaxDepth));
+
+    expect_refused("none.plist", 4096, load_status::missing);
+    expect_refused("dir.plist", 4096, load_status::unreadable);
+    // What from_xml refuses is malformed when it comes from a file.
+    expect_refused("unclosed.plist", 4096, load_status::malformed);
+    expect_refused("nul.plist", 4096, load_status::malformed);
+    expect_refused("deep.plist", 4096, load_status::malformed);
+
+    // One level less is within the depth limit, so this load replaces the held tree.
+    Plist out = Plist::new_integer(7);
+    EXPECT_EQ(load_file(dir_.file("/deepest.plist"), out, 4096), load_status::ok);
+    EXPECT_TRUE(out.node().is_array());
 }
 
 TEST_F(PlistFileTest, SaveReplacesTheFileWithItsXml) {
@@ -252,6 +325,10 @@
     std::string text;
     ASSERT_TRUE(fs::read_file(path, text, 4096));
     EXPECT_EQ(text, to_xml(root.node()));
+    // What save_file writes, load_file accepts, and the entry comes back.
+    Plist reread;
+    EXPECT_EQ(load_file(path, reread, text.size()), load_status::ok);
+    EXPECT_EQ(reread.node().get("k").integer(), 9);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -260,6 +337,16 @@
     // write.
     EXPECT_FALSE(save_file(dir_.file("/no/such/dir.plist"), root.node(), 0644));
     EXPECT_FALSE(save_file(path, Node{}, 0644));
+
+    // The refused null root leaves both the contents and the mode of the file at path alone.
+    std::string after;
+    ASSERT_TRUE(fs::read_file(path, after, 4096));
+    EXPECT_EQ(after, text);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Nothing appears where the parent directory is missing.
+    EXPECT_EQ(load_text(dir_.file("/no/such/dir.plist"), after, 4096), load_status::missing);
+    EXPECT_EQ(after, text);
 }
 
 }  // namespace
